A racer added through `LevelController::AddPlayerController` after the start tap never receives the worn-off bonus counters, so it rides with upgrade levels that should no longer act. Such a late racer should get the same stored jump and speed counters that racers registered at the start receive.

`StartLevel` reads `MinusBonusJump` and `MinusBonusSpeed` from the store and copies them into `nonVisualBonusJump` and `nonVisualBonusSpeed` of the racers that are in `PlayerControllers` at that moment. `AddPlayerController` only forwards to `RacerRegistry::Add`. A racer added once the level is running therefore keeps whatever its two fields already hold, which is 0 by default. The comment in `StartLevel` even states this gap.

Suppose the store holds `MinusBonusJump` 2 and `MinusBonusSpeed` 1, and a racer with jump level 5 is added after the tap. Today its `nonVisualBonusJump` stays 0, so `JumpBonus` gives 5. With the counters handed over on joining, the fields become 2 and 1, and `JumpBonus` gives 3, as it does for a racer registered before the tap. A stored counter of -4 still reads as 0, because the new path uses the same `NonNegative` call.

I put the two store reads in one file-local helper that takes a racer, and call it from both places, so that the keys and the clamping cannot drift apart. Repeating the loop from `StartLevel` every frame would also reach late racers, but it would read the store constantly for a rare event. The joining call already knows the racer, and `GameStarted` tells whether the start has passed. Before the tap, `AddPlayerController` must leave the counters alone, since `StartLevel` hands them out later. A null racer still goes to the registry as it does now, and the helper is skipped for it.

`GameStarted` is set before `OnLevelStartedHandler` is raised, so a racer added by a handler gets its counters at once and then again in the loop. Both are plain assignments from the same keys, so the second one is harmless, but the comment about handlers has to say which racers wait. A test should pin a racer added after the start with non-zero counters, one added before it whose fields change only at the start, and a negative stored value. Racers that register directly with `RacerRegistry` do not pass through this function, so which path a late racer takes still has to be checked.

@@ -51,9 +51,20 @@
 // The level scene is reloaded in place, by the build index of the scene loaded now.
 void ReloadLevelScene() { SceneManager::LoadScene(SceneManager::ActiveSceneBuildIndex()); }
 
+// Gives a racer the stored counts of bought upgrade levels that have worn off; a negative count
+// reads as 0.
+void HandOnWearOff(PlayerController& racer) {
+    racer.nonVisualBonusJump = NonNegative(Store::GetInt("MinusBonusJump", 0));
+    racer.nonVisualBonusSpeed = NonNegative(Store::GetInt("MinusBonusSpeed", 0));
+}
+
 }  // namespace
 
-void LevelController::AddPlayerController(PlayerController* racer) { RacerRegistry::Add(racer); }
+void LevelController::AddPlayerController(PlayerController* racer) {
+    RacerRegistry::Add(racer);
+    // Before the start tap there is nothing to do here: StartLevel hands the counters on.
+    if (racer && GameStarted) HandOnWearOff(*racer);
+}
 
 void LevelController::ResetForTests() {
     _self.Reset();
@@ -132,18 +143,13 @@
     GameStarted = true;
     SetActive(progressBarObj, true);
     SetActive(butStart, false);
-    // Handlers already see GameStarted as true, but the racers get their wear-off counters only
-    // after them.
+    // Handlers already see GameStarted as true, but the racers registered before the tap get
+    // their wear-off counters only after them.
     OnLevelStartedHandler.Raise();
-    // Both counters go to all racers registered by now, rivals included; one that registers later
-    // does not receive them.
-    const int minusJump = NonNegative(Store::GetInt("MinusBonusJump", 0));
-    const int minusSpeed = NonNegative(Store::GetInt("MinusBonusSpeed", 0));
+    // Both counters go to all racers registered by now, rivals included; one that joins later
+    // receives them in AddPlayerController.
     for (const Ref<PlayerController>& r : PlayerControllers)
-        if (PlayerController* p = r.Get()) {
-            p->nonVisualBonusJump = minusJump;
-            p->nonVisualBonusSpeed = minusSpeed;
-        }
+        if (PlayerController* p = r.Get()) HandOnWearOff(*p);
 }
 
 void LevelController::OnUpdate() {
